Some checks in the language selector tests can pass without the thing they describe having happened. The alert test never confirms that its alert occurred, so its "not yet" check may not run at all. The test of repeated calls cannot tell a current language that is read anew from one kept from an earlier call. LanguageSelector is tried only with message 999, although its test claims any message, 1000 included. The test for separate instance counts never looks at the count it raises. These checks should fail when the behaviour they name is broken, without weakening any existing check.

The common fault is that a check proves less than its text says. Each of the four places would stay green under a specific, plausible defect in the external, so I treat them as one problem. The external itself appears to behave correctly, and I only want expectations that already hold for it. No existing check may be lost on the way.

The alert test is the clearest case. Its expectation that `resultFlags` is still 0 lives inside the lambda given to `WhenAlerted`, and nothing outside the lambda notices whether it ran. Suppose `XCodMain` set the flag and skipped `StopAlert`. The lambda would never execute, `resultFlags` would be 1 at the end, and the test would pass for both buttons. The cause is that an assertion inside a callback only counts when the callback is called.

I want two independent facts there. The log should hold exactly one `StopAlert(5000, null)` line with the button as its result, which means 1 in the first round and -1 in the second. Because the log accumulates over the loop, I clear it at the start of each round. A counter in the lambda then shows that the hook ran once. I require that count only for button 1, because the double describes the hook as what happens while the alert is shown, and button -1 stands for an alert that could not be shown. For -1 the log alone has to prove the call. With the skipped alert from above, the log is empty, so both rounds now fail.

In the test of repeated calls, the record has 11 as its current language in both runs, and the pop-up is expected to show item 2. An implementation that remembered the current language of its first run would therefore give the same item and the same stored code in the second run. A third run on the same record, with `currentLanguage` set to 2, separates the two. A fresh run must show item 3 and store 2, while a remembered 11 would show item 2 and store 11. I use German because the test already relies on item 3 having code 2, so no new knowledge of the menu is needed. The check that nothing is left behind stays at the end and now covers this run as well.

The `LanguageSelector` test claims to hold whatever the message is, but it only passes 999. That is a good value for the check on `StopAlert(`, since `XCodMain` answers it with an alert. It is a poor value for the check on `GetResource(`, because the administrator's right only matters for message 1000, and that is probably where the resource is loaded. If `LanguageSelector` wrongly went through the same check of the right for 1000, nothing here would show it.

So I run the same body for 999 and 1000, resetting the double before each round so that neither the log nor the planned command carries over. In both rounds language 6 is confirmed, no resource is loaded, no alert appears, and the record differs only in `chosenLanguage`, which becomes 6. I considered trying every `SInt16`, but each round runs a whole dialog, and these two values already stand for the two ways in which `XCodMain` answers. The failure texts name the message, since otherwise a failure would not say which round it came from.

The last place is small. After `myAddRef(first)`, the test only expects the second instance's count to be 1. If `myAddRef` changed nothing, the second count would still be 1 and the claim that the counts are separate would pass without any count having been raised. Expecting 2 in the first instance gives the comparison its other half: 2 and 1 are right, 1 and 1 mean nothing was counted, and 2 and 2 mean the count is shared.

I keep all of this inside the existing tests rather than writing new ones, because their names already state the right claims and only the evidence is thin. Everything I need, such as `ClearLog`, `Log`, `ItemShown` and `Reset`, is already provided by the double. What remains to be confirmed by running the suite is that the double writes -1 into the log in the same form as 1, which its description of the log format implies.

@@ -65,9 +65,19 @@
     for (const SInt16 button : {SInt16{1}, SInt16{-1}}) {
         ExternParmBlock record = recordWith(999, 0);
         record.resultFlags = 0;
+        int hookRuns = 0;
+        ClearLog();
         ToolboxDouble::PressInAlerts(button);
-        ToolboxDouble::WhenAlerted([&] { EXPECT_EQ(record.resultFlags, 0u) << "not yet"; });
+        ToolboxDouble::WhenAlerted([&] {
+            ++hookRuns;
+            EXPECT_EQ(record.resultFlags, 0u) << "not yet";
+        });
         XCodMain(&record);
+        EXPECT_EQ(Log(), "StopAlert(5000, null) = " + std::to_string(button) + "\n");
+        // Without this, the check inside the hook could be passed over unnoticed.
+        if (button == 1) {
+            EXPECT_EQ(hookRuns, 1) << "an alert that is shown runs the hook";
+        }
         EXPECT_EQ(record.resultFlags, 1u);
     }
 }
@@ -86,22 +96,34 @@
     XCodMain(&record);
     EXPECT_EQ(ToolboxDouble::ItemShown(), 2) << "the current language, not the one chosen before";
     EXPECT_EQ(record.chosenLanguage, 11);
+
+    // Both runs so far had 11 as the current language. A third one with German, code 2 and item 3,
+    // shows that the record is read anew each time.
+    ToolboxDouble::InModalLoop({ToolboxDouble::Act::Command(kHICommandOK)});
+    record.currentLanguage = 2;
+    XCodMain(&record);
+    EXPECT_EQ(ToolboxDouble::ItemShown(), 3) << "the current language of this run, not of an earlier one";
+    EXPECT_EQ(record.chosenLanguage, 2);
     EXPECT_EQ(LeftBehind(), "");
 }
 
 TEST_F(Entry, LanguageSelectorRunsTheDialogAloneWhateverTheMessage)
 {
-    // Message 999 would make XCodMain show an alert, but LanguageSelector loads no resource, shows
-    // no alert and just confirms language 6.
-    ToolboxDouble::InModalLoop({ToolboxDouble::Act::Command(kHICommandOK)});
-    ExternParmBlock record = recordWith(999, 6);
-    ExternParmBlock expected = record;
-    expected.chosenLanguage = 6;
-
-    LanguageSelector(&record);
-    EXPECT_FALSE(logged("GetResource("));
-    EXPECT_FALSE(logged("StopAlert("));
-    EXPECT_EQ(recordDifferences(record, expected), "");
+    // Message 999 would make XCodMain show an alert, and 1000 is the one it answers with the
+    // dialog. For both, LanguageSelector loads no resource, shows no alert and just confirms
+    // language 6.
+    for (const SInt16 message : {SInt16{999}, SInt16{1000}}) {
+        ToolboxDouble::Reset();
+        ToolboxDouble::InModalLoop({ToolboxDouble::Act::Command(kHICommandOK)});
+        ExternParmBlock record = recordWith(message, 6);
+        ExternParmBlock expected = record;
+        expected.chosenLanguage = 6;
+
+        LanguageSelector(&record);
+        EXPECT_FALSE(logged("GetResource(")) << "message " << message;
+        EXPECT_FALSE(logged("StopAlert(")) << "message " << message;
+        EXPECT_EQ(recordDifferences(record, expected), "") << "message " << message;
+    }
 }
 
 // ---- The factory and its instances
@@ -193,6 +215,7 @@
     EXPECT_EQ(words[4], reinterpret_cast<void*>(XCodMain));
     // The count lives in each instance, so raising the first one leaves the second at 1.
     myAddRef(first);
+    EXPECT_EQ(first->referenceCount, 2);
     EXPECT_EQ(second->referenceCount, 1);
 }
 
